With `--json`, a script reading the standard output learns nothing about runs that an earlier installer left unfinished. Undoing them, failing to undo them or refusing to touch them is said only on the error output, partly in the user's language. Finishing the launcher's list for a run that had already succeeded is not said at all. Such a script should get one JSON line of type `recovery` per affected run, with a language-independent state and the known paths and problem. A dry run should announce pending and refused runs likewise. Error output and log stay as they are.

`RecoverEarlierRuns` acts on directories the user may care about: it puts files back, or gives up on doing so, before the requested installation starts. All it says about that goes to `stderr`. For a run that was undone or only partly undone, the sentence comes from `LookupText`, so its wording depends on the chosen language. A program that passed `--json` in order to parse the standard output would have to scrape translated text to find out that an earlier target was rolled back.

The dry run has the same gap. It walks `FindAllInterruptedRuns()` and prints either a refusal or the sentence that the interrupted run is undone by the next real run, in both cases only to `stderr`. A dry run with `--json` exists so that a script can see what will happen, and undoing somebody's half-finished run is a significant part of what will happen.

The third case is quieter still. The `record` lambda is called for a run that died right after it had succeeded, and it updates the launcher's list through `RecordInstalledLocation` or `ForgetInstalledLocation`. Both accept an optional `problem` string and report failure through it, but the lambda passes none and ignores the result. Nobody hears that the list was updated, or that the update failed.

I want one JSON line per run, printed by a single helper, `PrintEarlierRun`, so that the field names and their order exist in one place. It takes the `RecoveredRun` and a state word. The states are `restored`, `incomplete`, `completed`, `refused` and `pending`. They are fixed English words, because a reader compares them, whereas the translated sentence is for people. No documentation outside this code changes along with it, so the comment above the helper has to describe each state and each optional field.

I considered reusing the `warning` type with a `message` field, which the terminal path probably already prints for doubtful arguments. That would push the text back into one string, and a successful rollback is not really a warning. A separate type lets a reader pick out these lines and read the target directly. The cost is that a reader which rejects unknown types will stumble, but only when there is an earlier run to report and `--json` was given.

Take a run into `/srv/t` with the run directory `/srv/.run-1` that gets fully undone. Today the standard output receives nothing from this loop, and `stderr` gets `qorv-setup: /srv/t: ` followed by the text of `IDS_CANCEL_FINISH`. With the change `stderr` gets the same bytes, and under `--json` the standard output also gets `{"type":"recovery","state":"restored","target":"/srv/t","runDirectory":"/srv/.run-1"}`. I name the run directory even though a restored run's directory is gone by then, because a script can then match this line with the `pending` line of an earlier dry run.

The refusal is composed twice at present, once in the recovery loop and once in the dry run, with the same words. The recovery loop also builds the log text by cutting the finished line with `substr(12, line.size() - 13)`, which relies on `qorv-setup: ` being 12 characters long and on the trailing line feed. Both places now need the same JSON line as well, so I would rather have one function, `ReportRefusedRun`, that does the saying and returns the bare words. The recovery loop logs that return value; the dry run ignores it, since it opens no log.

For a refused directory `/srv/.run-2` with the problem `wrong mode`, the error output reads `qorv-setup: /srv/.run-2: wrong mode; not acted on` before and after, and the logged text is still that line without the prefix and the line feed. Only the JSON is new: state `refused`, the run directory and `"problem":"wrong mode"`. A refused run may have no known target, so `target` is left out when it is empty; an empty string could be mistaken for a path.

For the already successful run, the lambda fills a local `RecoveredRun` with the target and lets the two launcher functions write into its `problem`. The state is `completed` whether the dead run was an install or an uninstall, since in both cases its own work was done and only the list was outstanding. The callback does not receive the run directory, so that field is absent there. If the launcher's list cannot be updated, the line carries the reason, and the existing tolerance remains: the exception is still caught and the start goes on. The catch branch sets a general reason, so that such a line does not look like a clean success.

The values passed to `JsonString` are the raw ones, not those from `EscapeControls`. The latter makes text safe for a terminal by rewriting control characters, and its result would no longer be the real path. `JsonString` is declared to return a quoted JSON string and to preserve bytes that are not UTF-8, which is what a reader needs in order to open the directory.

Ordering needs little care. These lines are printed while recovery is reported, so they come before anything the text front end writes. They go through `stdio`, and that front end gets raw descriptors, so the buffer has to be flushed before it starts; `Run` probably does that already after its warnings, which is worth confirming. If the command line is later refused, the recovery lines still stand, and rightly so, because the recovery has taken place.

A test should prepare an interrupted run and start with `--json --dry-run`, expecting one `pending` line and an untouched target, then start without the dry run and expect `restored` with the same `runDirectory`. Further cases should cover a registry entry that is refused in both modes, a run that died after succeeding, and a path containing a quote or a line feed. The same starts without `--json` should yield no `recovery` line, and the error output should be identical with and without the option.

@@ -27,32 +27,63 @@
 
 namespace {
 
+// One JSON line on the standard output for a run an earlier installer left
+// unfinished. `state` is the same word whatever the language:
+//   "restored"    undone: its target is as it was before the run
+//   "incomplete"  not every file could be put back; the next start tries again
+//   "completed"   it had succeeded; only the launcher's list was outstanding
+//   "refused"     not acted on; "problem" says why
+//   "pending"     found by a dry run; the next real run undoes it
+// "target" and "runDirectory" are there when they are known (the directory
+// of a restored run is gone, but its name matches a dry run's line). A
+// completed run has a "problem" when the launcher's list could not be
+// brought up to date.
+void PrintEarlierRun(const RecoveredRun& run, const char* state) {
+  std::string line = "{\"type\":\"recovery\",\"state\":" + JsonString(state);
+  if (!run.target.empty()) line += ",\"target\":" + JsonString(Narrow(run.target));
+  if (!run.runDirectory.empty()) line += ",\"runDirectory\":" + JsonString(run.runDirectory);
+  if (!run.problem.empty()) line += ",\"problem\":" + JsonString(run.problem);
+  line += "}\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// Says that `run` is left alone, and why: it is not the user's record, or
+// not a run the user made. Answers the words said, for the log.
+std::string ReportRefusedRun(const RecoveredRun& run, bool json) {
+  const std::string said =
+      EscapeControls(run.runDirectory) + ": " + EscapeControls(run.problem) + "; not acted on";
+  std::fprintf(stderr, "qorv-setup: %s\n", said.c_str());
+  if (json) PrintEarlierRun(run, "refused");
+  return said;
+}
+
 // Rolls back the runs an earlier installer left unfinished (it was killed,
 // or the machine went down) before anything else touches their targets, and
 // finishes the recording of a run that died right after it had succeeded.
-void RecoverEarlierRuns() {
-  auto record = [](const WideString& target, bool uninstalled) {
+// With `json`, each of them has its JSON line too.
+void RecoverEarlierRuns(bool json) {
+  auto record = [json](const WideString& target, bool uninstalled) {
+    RecoveredRun run;
+    run.target = target;
     try {
       if (uninstalled) {
-        ForgetInstalledLocation(target);
+        ForgetInstalledLocation(target, &run.problem);
       } else {
-        RecordInstalledLocation(target);
+        RecordInstalledLocation(target, &run.problem);
       }
     } catch (...) {
       // As after a run: the templates are installed either way.
-    }
+      run.problem = "the launcher's list could not be brought up to date";
+    }
+    if (json) PrintEarlierRun(run, "completed");
   };
   RemoveOrphanedNamelessFiles(TempDirectory().c_str());
   for (const RecoveredRun& run : RecoverAllInterruptedRuns(record)) {
+    if (!run.problem.empty()) {
+      LogLine(ReportRefusedRun(run, json));
+      continue;
+    }
     std::string line = "qorv-setup: ";
-    if (!run.problem.empty()) {
-      // Not the user's record, or not a run the user made: left alone.
-      line += EscapeControls(run.runDirectory) + ": " + EscapeControls(run.problem) +
-              "; not acted on\n";
-      std::fputs(line.c_str(), stderr);
-      LogLine(line.substr(12, line.size() - 13));
-      continue;
-    }
     line += EscapeControls(Narrow(run.target));
     line += ": ";
     if (run.restored) {
@@ -63,6 +94,7 @@
     }
     line += "\n";
     std::fputs(line.c_str(), stderr);
+    if (json) PrintEarlierRun(run, run.restored ? "restored" : "incomplete");
   }
 }
 
@@ -107,18 +139,18 @@
     // real run will undo first is said.
     for (const RecoveredRun& run : FindAllInterruptedRuns()) {
       if (!run.problem.empty()) {
-        std::fprintf(stderr, "qorv-setup: %s: %s; not acted on\n",
-                     EscapeControls(run.runDirectory).c_str(), EscapeControls(run.problem).c_str());
+        ReportRefusedRun(run, line.json);
         continue;
       }
       std::fprintf(stderr, "qorv-setup: %s: %s\n", EscapeControls(Narrow(run.target)).c_str(),
                    "an interrupted run there is undone by the next run that is not a dry run");
+      if (line.json) PrintEarlierRun(run, "pending");
     }
   } else {
     // Every run that may change something has its log; the path is said on
     // failure.
     OpenRunLog(argc_, argv_);
-    RecoverEarlierRuns();
+    RecoverEarlierRuns(line.json);
   }
 
   int interruptedBy = 0;
